The program tests that look at single lines of the exported .obj let wrong geometry through. The axis mode test follows one vertex and one texture vertex, so the other three vertices and six texture vertices could be wrong in any mode. The mask test counts texture vertices and node groups without looking at which ones were written, and ignores faces. The per-node test only counts texture vertices. Make these tests compare the actual vertex, texture vertex and group lines, and account for the faces in the mask and per-node tests. Existing expectations must keep holding, and the program stays unchanged.

The axis mode test is the weakest of the three. Each row of its table carries a `firstVertex` and a `thirdTexVertex`, and the loop searches the written text for those two lines. The fixture's frame has four vertices, and its two drawing commands have seven texture vertices between them. Each mode is therefore judged on two lines out of eleven. An error that depends on the index or on the node goes unnoticed as long as these two lines come out right.

The texture search is looser still, and its own comment says so. The text "3D vertex 2)" occurs once in Node0 and once in Node1, and the search succeeds if either occurrence is followed by the expected line. The expected value belongs to Node0, so nothing in that test looks at the four texture vertices of Node1 in any axis mode.

The mask test has a different gap, because it counts. It checks that four lines start with `v`, that a given number start with `vt`, and that a given number of groups start with `g Node`. A count cannot tell which nodes were picked. The test exists to show that the low 16 bits of the mask choose the nodes, so the identity of the nodes is the very thing it should check.

The row for `1fffe` shows this well. Today it expects 4 texture vertices and 15 node groups. Suppose the program wrote a heading for Node0 and left out the one for Node15, while still writing the texture vertices of Node1. There would still be 15 groups and 4 texture vertices, and the row would pass. With the group lines compared as a list, the expected list begins with `g stand01` and `g Node1 stand01` and ends with `g Node15 stand01`, so the same output fails and the message shows both lists.

The `/4` row gives a second example. The first texture vertex of Node1 has s 0 and t 0, and `/4` turns t into 1 - t, so its line has to be `vt   0.0000   1.0000`. If the program flipped t for Node0 only, that line would read `vt   0.0000   0.0000`. The present search still finds `vt   0.7500   0.8750` in Node0 and passes. A comparison of all seven lines fails at the fourth.

What all three tests need is a way to pick the lines of one kind out of an .obj text. I want a small helper, `Statements`, that returns every line starting with a given keyword and a space, in file order. The space matters, because it keeps `vt` lines out of a request for `v`. It works on whole lines, so the comment lines, which start with `#`, never get in. The file's other idiom, searching for a block of text, would also work, but it only shows that the block is present and says nothing about extra lines. Equality of lists covers missing, extra and reordered lines at once.

Once the lists are in use, `Count` has no role left in these tests. Its two uses in the per-node test and its three in the mask test all become list comparisons or a list's size, so `Statements` takes its place. Leaving `Count` behind would mean an unused function in an unnamed namespace, which compilers commonly warn about.

The expected values should not be typed more often than necessary. `kVertices` already holds the plain vertex block with its comments, so `Statements(kVertices, "v")` gives the four plain lines directly. The node names are currently spelled out inside `EmptyNodes`, with the odd but expected Node41 after Node13. I move them into a list that covers all sixteen nodes and let `EmptyNodes` start at index 2, so it still builds the same fourteen groups. The mask test can then use the same names, and the odd one stays in a single place.

For the axis modes I write out the expected lines as literals instead of computing them. A computed expectation would repeat the transposition in the test, and a misunderstanding could then sit on both sides. The arithmetic is easy to follow by hand. The second vertex of stand01 is (14, -10, 3.25), so `/2` gives `v   14.0000   3.2500 -10.0000`, `/4` gives `v  -10.0000   3.2500  14.0000` and `/g` gives `v  -14.0000 -10.0000   3.2500`. For walk1 the frame in the fixture scales by 2 and does not move, so the bytes [4,5,6] become 8, 10 and 12.

The texture values follow the rules already stated beside the table. With `/2`, s is counted back from 255 in pixels of the 256 x 256 skin and t is in pixels, so s 0.25 and t 0.5 become 191 and 128, and s 0 becomes 255. With `/4` only t changes. The values are chosen so that multiplication by 256 and subtraction from 1 are exact, and four decimals therefore leave no rounding question.

The two existing searches in the axis test stay, now fed from the first vertex and the third texture vertex of the lists. They still add something, because they tie a value to the comment line above it, which the lists ignore. Their comment has to change, though: the ambiguity between Node0 and Node1 is now harmless, since the list comparison has already fixed both nodes.

Faces need some care. In the per-node test the expected face lines are already known, with one for Node0 and two for Node1. I compare them as full lists, so a stray extra face in the Node0 file is caught as well. In the mask test I only compare the number of faces: none for `10000`, two when Node1 is picked without Node0, and three for all nodes. The axis test gets no face check, because nothing in it says whether the winding order changes when the axes are swapped, and I prefer not to pin down an assumption.

The mask `10000` is the edge case to keep in view. It selects no node, so the expected lists of texture vertices and nodes are empty and the group list holds only `g stand01`. That one comparison also takes over the separate search for the `g stand01` line. The vertices must still be complete in that file, and comparing them with the plain four lines is stricter than the old count of four.

The new comparisons rest on the line format being the same across modes, with the same column width for every number. The present expectations support this, since they already include negative values in the vertex lines and one-digit and two-digit values in both kinds of line. Three-digit values such as 191.0000 are new to the expectations and fill the nine columns with one leading space. Beyond that, only `<sstream>` is needed for reading the text line by line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,27 @@
     "# NOTE: Vertex indeces are based at 1, not 0, for .OBJ\n"
     "# NOTE: This differs from zero-based tris.fm\n";
 
+// The sixteen nodes as their groups name them, in the order of the mask bits. The names are
+// spelled out because the group after Node13 is expected as Node41, which a counter would not
+// produce.
+const std::vector<std::string> kNodeNames = {"Node0",  "Node1",  "Node2",  "Node3",  "Node4",  "Node5",
+                                             "Node6",  "Node7",  "Node8",  "Node9",  "Node10", "Node11",
+                                             "Node12", "Node13", "Node41", "Node15"};
+
+// Texture vertex lines without an axis option: the three of Node0, then the four of Node1.
+const std::vector<std::string> kTexVertices = {
+    "vt   0.2500   0.5000", "vt   0.5000   0.7500", "vt   0.7500   0.1250",
+    "vt   0.0000   0.0000", "vt   0.5000   0.0000", "vt   0.0000   0.5000", "vt   0.5000   0.5000"};
+const std::vector<std::string> kNode0TexVertices(kTexVertices.begin(), kTexVertices.begin() + 3);
+const std::vector<std::string> kNode1TexVertices(kTexVertices.begin() + 3, kTexVertices.end());
+
 // Builds the groups expected for the fourteen nodes after Node0 and Node1, which have a heading
-// but no faces. The names are spelled out because the group after Node13 is expected as Node41,
-// which a counter would not produce.
+// but no faces.
 std::string EmptyNodes()
 {
     std::string text;
-    for (const char* name : {"Node2", "Node3", "Node4", "Node5", "Node6", "Node7", "Node8", "Node9", "Node10",
-                             "Node11", "Node12", "Node13", "Node41", "Node15"})
-        text += std::string("g ") + name + " stand01\n" + kNodeNotes;
+    for (std::size_t n = 2; n < kNodeNames.size(); ++n)
+        text += "g " + kNodeNames[n] + " stand01\n" + kNodeNotes;
     return text;
 }
 
@@ -108,14 +121,25 @@
     WriteModel(path, flexfixture::Build(model));
 }
 
-// Counts matches that do not overlap, since each search starts behind the previous match. The part
-// must not be empty: an empty string is found again at the same place and the loop would not end.
-std::size_t Count(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+// The lines of an .obj text that start with the keyword and a space, in file order. The space keeps
+// vt lines out of the list for v.
+std::vector<std::string> Statements(const std::string& text, const std::string& keyword)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(keyword + " "))
+            lines.push_back(line);
+    return lines;
+}
+
+// The group lines of a file for frame stand01 that holds the given nodes.
+std::vector<std::string> GroupLines(const std::vector<std::string>& nodes)
+{
+    std::vector<std::string> lines{"g stand01"};
+    for (const std::string& node : nodes)
+        lines.push_back("g " + node + " stand01");
+    return lines;
 }
 
 }  // namespace
@@ -178,8 +202,12 @@
     std::string node1 = ReadText(dir.Path() / "stand010002.obj");
     EXPECT_NE(node0.find(kVertices), std::string::npos);
     EXPECT_NE(node1.find(kVertices), std::string::npos);
-    EXPECT_EQ(Count(node0, "vt "), 3u);
-    EXPECT_EQ(Count(node1, "vt "), 4u);
+    EXPECT_EQ(Statements(node0, "vt"), kNode0TexVertices);
+    EXPECT_EQ(Statements(node1, "vt"), kNode1TexVertices);
+    EXPECT_EQ(Statements(node0, "g"), GroupLines({"Node0"}));
+    EXPECT_EQ(Statements(node1, "g"), GroupLines({"Node1"}));
+    EXPECT_EQ(Statements(node0, "f"), std::vector<std::string>{"f 3/3 2/2 1/1"});
+    EXPECT_EQ(Statements(node1, "f"), (std::vector<std::string>{"f 3/3 2/2 1/1", "f 2/2 3/3 4/4"}));
     EXPECT_NE(node0.find("g stand01\ng Node0 stand01\n" + kNodeNotes + "f 3/3 2/2 1/1\n"), std::string::npos);
     // Texture indices start again at 1 in each file.
     EXPECT_TRUE(node1.ends_with("g stand01\ng Node1 stand01\n" + kNodeNotes + "f 3/3 2/2 1/1\nf 2/2 3/3 4/4\n"))
@@ -194,14 +222,16 @@
     struct Case {
         std::vector<std::string> args;
         const char* file;
-        std::size_t texVertices;
-        std::size_t nodeGroups;
-    };
-    const Case cases[] = {
-        {{"/m", "10000"}, "stand010000.obj", 0, 0},  // picks no node: vertices only
-        {{"/M", "2"}, "stand010002.obj", 4, 1},
-        {{"/m", "zz"}, "stand01FFFF.obj", 7, 16},     // not hexadecimal: the mask keeps its value
-        {{"/m", "1fffe"}, "stand01FFFE.obj", 4, 15},
+        std::vector<std::string> texVertices;
+        std::vector<std::string> nodes;
+        std::size_t faces;
+    };
+    const std::vector<std::string> allButNode0(kNodeNames.begin() + 1, kNodeNames.end());
+    const Case cases[] = {
+        {{"/m", "10000"}, "stand010000.obj", {}, {}, 0},  // picks no node: vertices only
+        {{"/M", "2"}, "stand010002.obj", kNode1TexVertices, {"Node1"}, 2},
+        {{"/m", "zz"}, "stand01FFFF.obj", kTexVertices, kNodeNames, 3},  // not hexadecimal: the mask keeps its value
+        {{"/m", "1fffe"}, "stand01FFFE.obj", kNode1TexVertices, allButNode0, 2},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
@@ -210,17 +240,15 @@
         EXPECT_EQ(run.exitCode, 0) << c.file;
         ASSERT_EQ(ObjFiles(dir.Path()), std::vector<std::string>{c.file});
         std::string obj = ReadText(dir.Path() / c.file);
-        // Each pattern starts with a newline so that it matches only at the start of a line, and
-        // the two spaces after v keep vt lines out of the vertex count. All 4 vertices are
-        // expected even when the mask selects no node.
-        EXPECT_EQ(Count(obj, "\nv  "), 4u) << c.file;
-        EXPECT_EQ(Count(obj, "\nvt "), c.texVertices) << c.file;
-        EXPECT_EQ(Count(obj, "\ng Node"), c.nodeGroups) << c.file;
-        EXPECT_NE(obj.find("\ng stand01\n"), std::string::npos) << c.file;
-    }
-}
-
-// Follows one vertex and one texture vertex through each axis mode. Plain output is (x, y, z), /2
+        // All 4 vertices are expected even when the mask selects no node.
+        EXPECT_EQ(Statements(obj, "v"), Statements(kVertices, "v")) << c.file;
+        EXPECT_EQ(Statements(obj, "vt"), c.texVertices) << c.file;
+        EXPECT_EQ(Statements(obj, "g"), GroupLines(c.nodes)) << c.file;
+        EXPECT_EQ(Statements(obj, "f").size(), c.faces) << c.file;
+    }
+}
+
+// Follows every vertex and texture vertex through each axis mode. Plain output is (x, y, z), /2
 // gives (x, z, y), /4 gives (y, z, x) and /g negates x. Together with /2 or /4, /g changes
 // nothing.
 TEST(FmToObjProgram, FrameChoiceAndAxisModes)
@@ -228,35 +256,56 @@
     struct Case {
         std::vector<std::string> args;
         const char* file;
-        const char* firstVertex;
-        const char* thirdTexVertex;  // s 0.75, t 0.125
-    };
-    // The walk1 row starts from the same stored bytes [1,2,3] but ends at 2, 4, 6, so scaling must
-    // come from the chosen frame. For texture vertices, /4 turns t into 1 - 0.125 = 0.875. With /2
-    // the values are in pixels of the 256 x 256 skin: t 0.125 is 32, and s 0.75 is 192, which is
-    // 63 counted back from 255.
-    const Case cases[] = {
-        {{}, "stand01FFFF.obj", "v   11.0000 -16.0000   1.7500", "vt   0.7500   0.1250"},
-        {{"/f", ":-)"}, "stand01FFFF.obj", "v   11.0000 -16.0000   1.7500", "vt   0.7500   0.1250"},
-        {{"/F", "walk1"}, "walk1FFFF.obj", "v    2.0000   4.0000   6.0000", "vt   0.7500   0.1250"},
-        {{"/2"}, "stand01FFFF.obj", "v   11.0000   1.7500 -16.0000", "vt  63.0000  32.0000"},
-        {{"/g", "/2"}, "stand01FFFF.obj", "v   11.0000   1.7500 -16.0000", "vt  63.0000  32.0000"},
-        {{"/4"}, "stand01FFFF.obj", "v  -16.0000   1.7500  11.0000", "vt   0.7500   0.8750"},
-        {{"/G", "/4"}, "stand01FFFF.obj", "v  -16.0000   1.7500  11.0000", "vt   0.7500   0.8750"},
-        {{"/g"}, "stand01FFFF.obj", "v  -11.0000 -16.0000   1.7500", "vt   0.7500   0.1250"},
+        std::vector<std::string> vertices;
+        std::vector<std::string> texVertices;
+    };
+    const std::vector<std::string> plain = Statements(kVertices, "v");
+    // The walk1 row starts from the same stored bytes as stand01, [1,2,3] for the first vertex, but
+    // ends at 2, 4, 6, so scaling must come from the chosen frame.
+    const std::vector<std::string> walk1 = {
+        "v    2.0000   4.0000   6.0000", "v    8.0000  10.0000  12.0000",
+        "v   14.0000  16.0000  18.0000", "v   20.0000  22.0000  24.0000"};
+    const std::vector<std::string> axis2 = {
+        "v   11.0000   1.7500 -16.0000", "v   14.0000   3.2500 -10.0000",
+        "v   17.0000   4.7500  -4.0000", "v   20.0000   6.2500   2.0000"};
+    const std::vector<std::string> axis4 = {
+        "v  -16.0000   1.7500  11.0000", "v  -10.0000   3.2500  14.0000",
+        "v   -4.0000   4.7500  17.0000", "v    2.0000   6.2500  20.0000"};
+    const std::vector<std::string> axisG = {
+        "v  -11.0000 -16.0000   1.7500", "v  -14.0000 -10.0000   3.2500",
+        "v  -17.0000  -4.0000   4.7500", "v  -20.0000   2.0000   6.2500"};
+    // For texture vertices, /4 turns t into 1 - t. With /2 the values are in pixels of the
+    // 256 x 256 skin: t 0.125 is 32, and s 0.75 is 192, which is 63 counted back from 255.
+    const std::vector<std::string> tex2 = {
+        "vt 191.0000 128.0000", "vt 127.0000 192.0000", "vt  63.0000  32.0000",
+        "vt 255.0000   0.0000", "vt 127.0000   0.0000", "vt 255.0000 128.0000", "vt 127.0000 128.0000"};
+    const std::vector<std::string> tex4 = {
+        "vt   0.2500   0.5000", "vt   0.5000   0.2500", "vt   0.7500   0.8750",
+        "vt   0.0000   1.0000", "vt   0.5000   1.0000", "vt   0.0000   0.5000", "vt   0.5000   0.5000"};
+    const Case cases[] = {
+        {{}, "stand01FFFF.obj", plain, kTexVertices},
+        {{"/f", ":-)"}, "stand01FFFF.obj", plain, kTexVertices},
+        {{"/F", "walk1"}, "walk1FFFF.obj", walk1, kTexVertices},
+        {{"/2"}, "stand01FFFF.obj", axis2, tex2},
+        {{"/g", "/2"}, "stand01FFFF.obj", axis2, tex2},
+        {{"/4"}, "stand01FFFF.obj", axis4, tex4},
+        {{"/G", "/4"}, "stand01FFFF.obj", axis4, tex4},
+        {{"/g"}, "stand01FFFF.obj", axisG, kTexVertices},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
         WriteModel(dir.Path() / "tris.fm");
         ProgramResult run = RunFmToObjProgram(dir.Path(), c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.firstVertex;
+        EXPECT_EQ(run.exitCode, 0) << c.vertices[0];
         ASSERT_EQ(ObjFiles(dir.Path()), std::vector<std::string>{c.file});
         std::string obj = ReadText(dir.Path() / c.file);
-        // The end of the comment line above ties each value to its vertex. "3D vertex 2)" occurs
-        // once in Node0 and once in Node1, and the search succeeds if either is followed by the
-        // expected line. Here that is the one in Node0.
-        EXPECT_NE(obj.find(std::string("unscaled [1,2,3])\n") + c.firstVertex + "\n"), std::string::npos) << obj;
-        EXPECT_NE(obj.find(std::string("3D vertex 2)\n") + c.thirdTexVertex + "\n"), std::string::npos) << obj;
+        EXPECT_EQ(Statements(obj, "v"), c.vertices) << obj;
+        EXPECT_EQ(Statements(obj, "vt"), c.texVertices) << obj;
+        // The end of the comment line above ties a value to its vertex. "3D vertex 2)" occurs once
+        // in Node0 and once in Node1. The one in Node0 is meant here, and the lists above have
+        // already checked the values of both nodes.
+        EXPECT_NE(obj.find("unscaled [1,2,3])\n" + c.vertices[0] + "\n"), std::string::npos) << obj;
+        EXPECT_NE(obj.find("3D vertex 2)\n" + c.texVertices[2] + "\n"), std::string::npos) << obj;
     }
 }
 
